Writing a job file tree depends on an indentation depth that is shared by the whole process. Two trees written at the same time from different threads can therefore spoil each other's indentation. A write that runs out of memory also leaves that depth raised, so later trees come out indented too far, and it leaves half a tree in the caller's string. We want each write to stand on its own, whatever other writes are doing or have done. A write that fails for lack of memory should leave the caller's string as it was. The text of a successful write must stay exactly as it is today.

The writer keeps its indentation in `nipWriteDepth`, a plain `int` at namespace scope. `indent` reads it, and both `Attribute::write` and `Section::write` raise and lower it around the text that they append. The comment above it calls it one depth shared by every write, and that sharing is the problem. The depth belongs to one walk over one tree, yet it is stored where every walk in the process can change it.

The first consequence is a data race. Two threads that write two unrelated trees both increment and decrement the same `int` without synchronisation. One thread can read a depth that the other has just raised and give its outermost group a tab that does not belong there. If an increment is lost, the depth may even fall to -1. The cast to `std::size_t` in `indent` then turns it into a huge count, and `append` throws `std::length_error`.

The second consequence needs only one thread. The decrements are ordinary statements, so an exception from an append between `++nipWriteDepth` and `--nipWriteDepth` skips them. If the caller catches `std::bad_alloc` and carries on, the depth stays raised until the process ends. The string passed as `out` also keeps whatever was appended before the failure, which is an unfinished tree with its groups still open.

A small tree shows this. Take a nameless root holding a group `SETTINGS` with one entry `UNITS` of value `MM`. The present lines give "(SETTINGS\n", then "\t(UNITS MM)\n", then ")\n", which is 24 characters. Suppose the append of the value fails. `out` then ends after "(UNITS " and `nipWriteDepth` is left at 2, one from the group and one from the entry. The next write of the same tree starts with "\t\t(SETTINGS\n" and comes to 30 characters instead of 24.

The smallest repair would be to make the depth `thread_local` and lower it in a destructor. That would cure the race and the raised depth, but the half-written string would remain, and the depth would still be hidden state behind functions that look self-contained. Passing the depth as an argument is more direct. The virtual `write` takes only the string, though, and its signature is declared in the header, so the depth has to travel through functions that are local to this file.

I therefore move the layout into two overloads of a local function template, `layOut`, one for an `Attribute` and one for a `Section`. Each takes the depth as a parameter. The `Section` overload hands its children `depth + 1` when the group has a name and the same depth when it has none, which matches the present rule that only a named group raises `nipWriteDepth`. With no variable outside the call, there is nothing for another thread to disturb and nothing to restore after an exception.

To keep `out` intact on failure, I want all the memory to be obtained before the first character goes in. That requires the exact size of the text in advance. A separate function that adds up lengths would repeat the layout rules, and the two versions could drift apart over time. Instead `layOut` is written against a small sink with two operations, `tabs` and `put`. `layoutSize` only counts the characters and `layoutText` appends them, so a single description of the layout serves both passes.

`appendLayout` ties the passes together. It measures the node, reserves room in `out` if the capacity is too small, and then lays out the text. The only step that can run out of memory is `reserve`, which leaves the string unchanged when it throws. The second pass appends within the capacity already held, so it does not allocate. For the example tree, the first pass totals 10 + 12 + 2 = 24 characters, and the second pass appends exactly those 24. If the reservation fails, `out` is untouched and the next write starts again at depth 0.

Reserving the exact size has a cost when a caller writes many small nodes into one string. On a library whose `reserve` allocates just what is asked for, each call could reallocate and copy all the earlier text. I avoid that by asking for at least twice the current capacity whenever growth is needed. A fresh string receiving a large tree still gets its room in one step, because the measured size is then the larger of the two numbers.

The other cost is a second walk over the nodes. The measuring walk reads only the lengths of names and values and copies nothing, while the present code reallocates and copies the growing string several times for a large tree. I expect the two roughly to balance, but I claim no speed gain. The reason for the measuring walk is the guarantee on failure.

One thing changes in how children are reached. Today `Section::write` calls the virtual `write` on each child, and that call has no way to receive a depth. The new walk asks `isSection()` and casts the child to `Section` or `Attribute`. The header declares just these two concrete kinds of node, and the tests already cast a child to `Attribute` in the same way. Probably nothing else derives from `Node` or overrides `write` again, but this still has to be checked, because such an override would be bypassed for a child.

The visible format stays as it is. An entry with an empty value still has the space before its parenthesis, as in "(UNITS )\n". A named group without children is still two lines, "(PART\n" and ")\n". A nameless group writes its children and nothing of its own. Both `write` functions keep their signatures and go on returning true, so `nipWriteTree` and the callers that compare one written text with another get the same strings. Writing still goes through `head()` and `nextSibling()`, so it leaves the single forward pass of `next()` alone.

Recursion remains, one call per nested group, as in the present `Section::write`. I considered an explicit stack, but it would allocate during the second pass and so weaken the very guarantee that I am after. The header limits parsed groups to a depth of 32, so the recursion stays shallow for any tree that comes from a job file.

The tests should pin the exact 24 characters of the example tree, an empty group, an empty value and a nameless group inside a named one. Another case should write into a string that already holds text and check that this text stays in front. A threaded case can write two trees repeatedly on two threads and compare every result with the text obtained beforehand, ideally under a race detector. The memory failure is harder to provoke, since `out` is a plain `std::string`. It would need a replaced global `operator new` that fails on demand, followed by a check that `out` is unchanged and that the next write starts without tabs.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// One depth shared by every write, as the layout is one indentation level per open group.
-int nipWriteDepth = 0;
-
-void indent(std::string& out) { out.append(static_cast<std::size_t>(nipWriteDepth), '\t'); }
+// The two receivers of a layout. The same walk feeds either, so the size that is measured is
+// always the size that is written.
+
+// Counts the characters of a layout.
+struct layoutSize {
+    std::size_t total = 0;
+
+    void tabs(std::size_t count) { total += count; }
+    void put(std::string_view text) { total += text.size(); }
+};
+
+// Appends the characters of a layout to a text that already has room for them.
+struct layoutText {
+    std::string& out;
+
+    void tabs(std::size_t count) { out.append(count, '\t'); }
+    void put(std::string_view text) { out.append(text); }
+};
 
 bool blankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +50,58 @@
     {"SHEET", {"MULTI_TORCH", "LOCAL", "SHEET_SHEAR_PARAMS", "NONUNIFORM_COLLAR"}},
 }};
 
+// An entry is one line. The depth, one tab per open named group, travels with the call, so no
+// write can see another's.
+template <typename Sink>
+void layOut(const Attribute& entry, std::size_t depth, Sink& sink)
+{
+    sink.tabs(depth);
+    sink.put("(");
+    sink.put(entry.name());
+    sink.put(" ");
+    sink.put(entry.value());
+    sink.put(")\n");
+}
+
+// A named group is two lines with its children one tab deeper between them; a nameless one, as
+// the root is, is its children alone.
+template <typename Sink>
+void layOut(const Section& group, std::size_t depth, Sink& sink)
+{
+    const bool named = !group.name().empty();
+    const std::size_t inner = named ? depth + 1 : depth;
+    if (named) {
+        sink.tabs(depth);
+        sink.put("(");
+        sink.put(group.name());
+        sink.put("\n");
+    }
+    const NipLinkedList* list = group.children();
+    for (const Node* child = list ? list->head() : nullptr; child; child = child->nextSibling()) {
+        // A node is either a group or an entry.
+        if (child->isSection()) layOut(static_cast<const Section&>(*child), inner, sink);
+        else layOut(static_cast<const Attribute&>(*child), inner, sink);
+    }
+    if (named) {
+        sink.tabs(depth);
+        sink.put(")\n");
+    }
+}
+
+// Appends the layout of a node and all below it. The room is taken before the first character, so
+// a write that runs out of memory leaves the text as it was.
+template <typename Top>
+void appendLayout(const Top& top, std::string& out)
+{
+    layoutSize size;
+    layOut(top, 0, size);
+    const std::size_t needed = out.size() + size.total;
+    // At least doubled when it grows, so many small writes into one text do not copy it each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    layoutText text{out};
+    layOut(top, 0, text);
+}
+
 } // namespace
 
 NipLinkedList::~NipLinkedList()
@@ -86,34 +152,13 @@
 
 bool Attribute::write(std::string& out) const
 {
-    indent(out);
-    ++nipWriteDepth;
-    out += '(';
-    out += name();
-    out += ' ';
-    out += value_;
-    out += ")\n";
-    --nipWriteDepth;
+    appendLayout(*this, out);
     return true;
 }
 
 bool Section::write(std::string& out) const
 {
-    const bool named = !name().empty();
-    if (named) {
-        indent(out);
-        out += '(';
-        out += name();
-        out += '\n';
-        ++nipWriteDepth;
-    }
-    if (children())
-        for (const Node* child = children()->head(); child; child = child->nextSibling()) child->write(out);
-    if (named) {
-        --nipWriteDepth;
-        indent(out);
-        out += ")\n";
-    }
+    appendLayout(*this, out);
     return true;
 }
 
